The tunnel tests record which deadlines are set on the stream, but not when its reads happen relative to them. A tunnel that lifted the 15-second header limit only after the service had finished would still pass. The tests should show that the header is read under the limit and that the service reads without it. They should also cover a header that arrives byte by byte, a stream that still carries its handshake deadline, and the refused connections. The promise about the header time is then checked where it takes effect.

The scripted stream keeps every deadline set on it in the `deadlines` vector, in the order of the calls. That shows which deadlines were set, but not what happened between two calls. The test for the 15 seconds expects two entries, the first set and the second empty, and its comment says that the second is the removal "before the service runs". No check behind that comment looks at the service at all.

The client on port 10901 shows the gap. Under the present checks `deadlines` must hold an instant 15 seconds ahead, followed by an empty optional. If `serve` called the lobby first and cleared the deadline afterwards, `deadlines` would hold exactly the same two entries and every assertion would pass. In production, though, a service started in that order would run into the header limit 15 seconds after the connection reached the tunnel. The test cannot tell the right order from the wrong one.

What matters is the deadline in force at the moment of a read, because that is when a real stream applies it. I therefore want the scripted stream to note, on each read, the last deadline it was given, or an empty optional if it was given none. For the same client the first noted value is then the header limit and the last is empty. With the wrong order the last value would be the header limit, and the test would fail.

I considered letting `RecordingService` capture the deadline when it is called. It only receives a `TimedStream&`, which has a setter for the deadline but no getter, so the service would need a cast to the scripted type. That would also say nothing about the reads of the header. Recording in `read` covers both sides of the handover, and the service's own read is simply the last one.

The note has to be taken at the top of `read`, before the script decides on its answer. A script that has run out still answers further reads with an error or the end of file, and those reads are also subject to the deadline. If I recorded only successful reads, a client that closes without sending anything would leave an empty list, and a check over that list would pass without proving anything.

With this in place, a header sent one byte at a time can be checked properly. The limit belongs to the header as a whole, so a client that drips bytes must not get a fresh 15 seconds with each of them. For port 10901 followed by "next" in a chunk of its own, the stream sees seven reads: six for the header and one from the service. The first six must carry the very instant stored in `deadlines[0]`, and the seventh must carry none. An exact count is safe here because each of those chunks holds a single byte, so no read can return more of the header than that.

I do not want such an exact count where the whole header arrives in one chunk. Whether the tunnel fetches the six bytes in one read or takes the magic and the port separately is its own business. There I only require at least two reads, check the first against the header limit and check that the last has no limit. The test then pins the behaviour and not the way the tunnel divides its reads.

The other case worth having comes from how the program starts a TLS connection. The handshake runs under a 10-second deadline, and the stream still carries that deadline when it is handed to its service, which here is the tunnel. I give the scripted stream a deadline 10 seconds ahead before calling `serve`. The first read must see a later instant, since the header limit is 15 seconds from a clock reading taken afterwards, and the service's read must see none. If the old deadline stayed in place, the header time would be cut short.

The refusals need the same look from the other side. No service runs there, so every read that the stream sees belongs to the header phase and should be under a limit. Inside the existing loop I check that at least one read happened and that none of them was without a deadline. The checks on the log line and on `written` stay as they are.

None of this needs a sleep or a fake clock. The scripted stream still only records deadlines and never enforces them, so the tests stay fast, and the comparisons hold however slowly the machine runs. The tunnel itself does not change. I am relying on it to set the limit before its first read and to lift it before the handover, which is what the header time and the present comment promise. The comments on the stream and on the two entries should be brought into line with what is now recorded and proved.

@@ -17,13 +17,17 @@
 using namespace std::chrono_literals;
 
 // A stream that hands out the chunks it was given, one per read, and then `after` (0 bytes
-// when absent: the client closed). It records every time-out and deadline set on it.
+// when absent: the client closed). It records every time-out and deadline set on it, and for
+// each read the deadline that was in force.
 class ScriptedStream final : public TimedStream {
 public:
     explicit ScriptedStream(std::vector<std::string> chunks, std::optional<IoError> after = std::nullopt)
         : chunks_(chunks.begin(), chunks.end()), after_(std::move(after)) {}
 
     std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buffer) override {
+        // Noted before the script answers, so a read that fails or finds the end of file is noted
+        // as well.
+        read_deadlines.push_back(deadlines.empty() ? std::nullopt : deadlines.back());
         // A script that has run out answers in the same way on every further read, so a header cut
         // short ends in `after` or in end of file.
         if (chunks_.empty()) {
@@ -64,6 +68,8 @@
     std::optional<IoError> after_;
     std::vector<std::pair<std::optional<Duration>, std::optional<Duration>>> timeouts;
     std::vector<std::optional<Instant>> deadlines;
+    // One entry per read: the deadline last set before it, absent when there was none.
+    std::vector<std::optional<Instant>> read_deadlines;
     std::size_t written = 0;
     bool fail_timeouts = false;
 };
@@ -175,13 +181,52 @@
     ASSERT_EQ(stream.timeouts.size(), 1u);
     EXPECT_EQ(stream.timeouts[0].first, Duration(15s));
     EXPECT_EQ(stream.timeouts[0].second, Duration(15s));
-    // The first entry is the limit for the header and the second is its removal before the service
-    // runs.
+    // The first entry is the limit for the header and the second is its removal.
     ASSERT_EQ(stream.deadlines.size(), 2u);
     ASSERT_TRUE(stream.deadlines[0]);
     EXPECT_GE(*stream.deadlines[0], before + 15s);
     EXPECT_LE(*stream.deadlines[0], after + 15s);
     EXPECT_FALSE(stream.deadlines[1]);
+    // The entries alone do not show that the removal came before the service ran. The reads do:
+    // the first one is the tunnel's and the last one is the service's.
+    EXPECT_EQ(lobby->calls, 1);
+    ASSERT_GE(stream.read_deadlines.size(), 2u);
+    EXPECT_EQ(stream.read_deadlines.front(), stream.deadlines[0]);
+    EXPECT_FALSE(stream.read_deadlines.back());
+}
+
+TEST_F(Routing, OneDeadlineCoversAHeaderSentByteByByte) {
+    std::vector<std::string> chunks;
+    for (const char byte : header(10901)) {
+        chunks.emplace_back(1, byte);
+    }
+    chunks.emplace_back("next");
+    ScriptedStream stream(chunks);
+    serve(stream);
+    EXPECT_EQ(lobby->rest, "next");
+    ASSERT_EQ(stream.deadlines.size(), 2u);
+    ASSERT_TRUE(stream.deadlines[0]);
+    // Six reads for the header and one by the service. A byte that arrives does not extend the
+    // limit, so all six see the same instant.
+    ASSERT_EQ(stream.read_deadlines.size(), tunnel::kHeaderSize + 1);
+    for (std::size_t i = 0; i < tunnel::kHeaderSize; ++i) {
+        EXPECT_EQ(stream.read_deadlines[i], stream.deadlines[0]) << "header byte " << i;
+    }
+    EXPECT_FALSE(stream.read_deadlines.back());
+}
+
+TEST_F(Routing, ADeadlineLeftFromTheHandshakeIsReplaced) {
+    // A TLS stream arrives with the 10-second deadline of its handshake still set. Left in place,
+    // it would cut the time for the header short.
+    ScriptedStream stream({header(10901) + "next"});
+    const Instant handshake = std::chrono::steady_clock::now() + 10s;
+    stream.set_deadline(handshake);
+    serve(stream);
+    EXPECT_EQ(lobby->rest, "next");
+    ASSERT_GE(stream.read_deadlines.size(), 2u);
+    ASSERT_TRUE(stream.read_deadlines.front());
+    EXPECT_GT(*stream.read_deadlines.front(), handshake);
+    EXPECT_FALSE(stream.read_deadlines.back());
 }
 
 TEST_F(Routing, EveryRefusalIsOneLineAndNoServiceRuns) {
@@ -212,6 +257,11 @@
         ScriptedStream stream(c.chunks, c.after);
         serve(stream);
         EXPECT_THAT(lines, ::testing::ElementsAre(c.line));
+        // No service reads here, so every read belongs to the header and is under its limit.
+        EXPECT_FALSE(stream.read_deadlines.empty());
+        for (const auto& deadline : stream.read_deadlines) {
+            EXPECT_TRUE(deadline);
+        }
         EXPECT_EQ(stream.written, 0u);
     }
     EXPECT_EQ(lobby->calls + qos->calls + buddy->calls + redirector->calls, 0);
